The tournament tests accept `bot=wins` and `user-fails-after-join=2` as well-spelled settings, but they never show what those settings do once a player is in the event. A regression that ignored either one would pass unnoticed, although people rely on them to reproduce a lost round or a failing user read.

Please cover their effect. With `rounds=` and `bot=` set, the event should last the expected number of rounds and end with the right status, score and prize. With `user-fails-after-join=N`, exactly N user reads should fail after the join, and none before it or without the setting.

`TheSettingsAreChecked` passes strings such as `rounds=20`, `bot=wins` and `user-fails-after-join=2` to `TournamentRounds::Check` and expects true. That proves the parser accepts the spelling. It says nothing about whether `Configure` stores the value, or whether the rounds act on it afterwards.

The two settings have different effects. `bot=` fixes the result of each round's match, which then ends after its first round. `user-fails-after-join=N` makes the next N user reads after a join fail, and `TakeUserFailure` answers that question for one read at a time. I want one test for each effect, because a failure in one has nothing to do with the other.

For the results, `TournamentRounds` documents the rule I need. A win moves the player on, and the N-th win gives "Won" and the first prize. A loss in the last round gives "RunnerUp" and the second prize, a loss one round earlier gives the third prize, and a loss with no prize for that round leaves the player "Eliminated". That exception for a re-join before the close should not matter, since the `cup-rounds` event probably offers none; the present expectations for lost rounds already treat a loss as the end of the event.

The number of rounds and the bot's result therefore have to be tested together. With `bot=wins` the player loses round 1 every time, so the prize depends only on `rounds`. With `rounds=1` that loss is in the final and pays 500, with `rounds=2` it is one round before the last and pays 200, and with `rounds=3` it pays nothing. Three small cases then show that both values reach the place where the prize is chosen.

Take `{"rounds=2", "bot=wins"}` as an example. Today the only check that concerns `bot=wins` near these lines is that `Check("bot=wins", error)` returns true. In the new table the same settings start a round numbered 1, the player answers it, and the event ends with status "RunnerUp", `userScore` 0 and a prize of 200. If the bot setting were dropped, the first round would not have its forced end, and the session acknowledgement or the final status would probably fail.

The winning side needs more than one round to be worth testing. With `bot=loses` I play one, two and three rounds, and each run must end "Won" with a prize of 1500 and a `userScore` equal to the rounds played. At the start of every round I check that the status is still "Active", that the session shows "playing", and that its event data carries the expected round number. An event that stopped early, or a second round filed again as round 1, would be caught at the round where it happens.

The new test must not force a result through the game service, because that would hide a broken setting. It only calls `PlayRound`, which answers round 1 and reads the match, and leaves the outcome to what `Configure` was given. I acknowledge each finished session before moving on, so that only the next round's session remains. After the last round I expect no session to remain, which also rules out a round started after the event has ended.

I considered adding a settings column to the case table that already checks prizes. That table also checks the active count, the ranking and the feed, and its cases describe the bot's results one by one. Mixing in a second source of results would make it unclear which one decided a match, so a separate table is easier to read.

The failing reads need a change in the fixture. The `Tourney` constructor configures the rounds, marks the player "Active" and calls `rounds.Entered(EVENT)` in one go, so a test has no moment between the configuration and the join. Yet "after a join" is half of what this setting promises. If the failures were armed as soon as the setting was read, a test that begins after the join could not tell the difference.

I therefore move the two join statements into a `Join` member and give the constructor a `joined` parameter that defaults to true. A test that passes only settings still gets a player who is in the event, through the same calls in the same order. Only the new test passes false and calls `Join` itself. A second fixture type would repeat the world, the game service and the match-over handler for the sake of one test, which is not worth it.

For `{"rounds=1", "user-fails-after-join=3"}` the new test expects this sequence. Before the join, `TakeUserFailure` returns false and no round session exists. After the join it returns true three times and then false twice. Today nothing in `TheSettingsAreChecked` would notice if all of those answers were false, because it only looks at the spelling of the setting.

The count needs checks at both ends. I ask twice after the last expected failure, so a counter that runs below zero and starts failing again would show up. A case without the setting expects no failure at all, which protects every ordinary run of the server. I also check that the join leaves exactly one round session after the failures: the reads fail, but the join itself has taken effect, and that is the situation this setting exists to reproduce. I do not test a second join, because the documented behaviour does not say clearly whether it starts the count again.

Both result tables need the prize amount, with 0 when the event has no `userPrize`. The present table works this out inline from `event`. I put the same expression into a `Prize` member of the fixture and use it in both tests, so they cannot come to disagree about what "no prize" means. The local `event` stays, because the check that the event has ended still reads its `end` and `close`.

The list of accepted and refused spellings stays as it is, since it covers the parser and the new tests cover the effect. I do not add refused values for `user-fails-after-join`, because its exact limits still have to be checked in `TournamentRounds::Check`. The comment at the top of the file summarises what the tests cover, so it should also mention the settings. No server code has to change, as the new expectations follow from the documented rules of the rounds.

@@ -3,7 +3,9 @@
 // (round, board, feed, eliminations) and the event ends with its winner or
 // the prize of the round reached; a tie is played again; an acknowledged
 // round is dropped; a round left after a move follows its match at the next
-// user read; the fees held are kept when the event ends.
+// user read; the fees held are kept when the event ends; the --tournament
+// settings decide how many rounds there are, who wins them and how many user
+// reads fail after a join.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,15 @@
     Stakes stakes{world};
     TournamentRounds rounds{world, games, stakes};
 
-    explicit Tourney(const std::vector<std::string>& settings) {
+    // `joined` false: the player is not in the event until Join is called.
+    explicit Tourney(const std::vector<std::string>& settings, bool joined = true) {
         rounds.Configure(settings);
         games->AlsoOnMatchOver([this](const MatchEnd& end) { rounds.OnMatchOver(end); });
-        // The join's part of the event (the route's), then the round.
+        if (joined) Join();
+    }
+
+    // The join's part of the event (the route's), then the round.
+    void Join() {
         world.ChangeSpecialEvent(EVENT, [](boost::json::object& e) { e["userStatus"] = "Active"; });
         rounds.Entered(EVENT);
     }
@@ -62,6 +69,12 @@
     }
     std::string Status() const { return std::string(Event().at("userStatus").as_string()); }
     std::int64_t Int(const char* key) const { return Event().at(key).as_int64(); }
+    // The userPrize's amount, 0 when the event gave none.
+    std::int64_t Prize() const {
+        const auto event = Event();
+        const auto* prize = event.if_contains("userPrize");
+        return prize ? prize->as_object().at("amount").as_int64() : 0;
+    }
 };
 
 }  // namespace
@@ -111,8 +124,7 @@
         EXPECT_EQ(t.Status(), c.status);
         EXPECT_EQ(t.Int("userScore"), c.userScore);
         const auto event = t.Event();
-        const auto* prize = event.if_contains("userPrize");
-        EXPECT_EQ(prize ? prize->as_object().at("amount").as_int64() : 0, c.prize);
+        EXPECT_EQ(t.Prize(), c.prize);
         const bool ended = event.at("end").as_string() <= event.at("close").as_string() &&
                            t.RoundSessions().empty();
         EXPECT_EQ(ended, c.ended);
@@ -128,6 +140,43 @@
         EXPECT_EQ(board->at("userData").as_object().at("status").as_string(), c.status);
         if (c.userScore > 0 && c.status != std::string("RunnerUp")) EXPECT_EQ(board->at("userRank").as_int64(), 0);
         EXPECT_EQ(t.world.SpecialEventFeed(EVENT, 0)->size(), c.bots.size());
+    }
+}
+
+TEST(TournamentRounds, TheSettingsDecideHowManyRoundsThereAreAndWhoWinsThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        int played;              // the rounds played until the event ends
+        const char* status;      // the player's at the end
+        std::int64_t userScore;  // rounds won
+        std::int64_t prize;      // the userPrize's amount, 0 none
+    };
+    const std::vector<Case> cases{
+        {"the bot loses the only round", {"rounds=1", "bot=loses"}, 1, "Won", 1, 1500},
+        {"the bot loses both rounds", {"rounds=2", "bot=loses"}, 2, "Won", 2, 1500},
+        {"the bot loses all three rounds", {"rounds=3", "bot=loses"}, 3, "Won", 3, 1500},
+        {"the bot wins the only round: the second prize", {"rounds=1", "bot=wins"}, 1, "RunnerUp", 0, 500},
+        {"the bot wins the first of two: the third prize", {"rounds=2", "bot=wins"}, 1, "RunnerUp", 0, 200},
+        {"the bot wins the first of three: no prize", {"rounds=3", "bot=wins"}, 1, "Eliminated", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tourney t(c.settings);
+        for (int round = 1; round <= c.played; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(t.Status(), "Active") << "still in the event";
+            const auto session = t.Current();
+            ASSERT_FALSE(session.empty()) << "a round to play";
+            EXPECT_EQ(session.at("status").as_string(), "playing");
+            EXPECT_EQ(session.at("specialEventData").as_object().at("data").as_object().at("round").as_int64(), round);
+            t.PlayRound();  // no result forced here: the setting decides it
+            EXPECT_TRUE(t.rounds.Acknowledge(std::string(session.at("id").as_string())));
+        }
+        EXPECT_EQ(t.Status(), c.status);
+        EXPECT_EQ(t.Int("userScore"), c.userScore);
+        EXPECT_EQ(t.Prize(), c.prize);
+        EXPECT_TRUE(t.RoundSessions().empty()) << "no round after the last";
     }
 }
 
@@ -173,6 +222,31 @@
     EXPECT_EQ(t.world.Account(), balance);
 }
 
+TEST(TournamentRounds, AsManyUserReadsFailAfterAJoinAsSet) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        int failures;  // the user reads that fail after the join
+    };
+    const std::vector<Case> cases{
+        {"not set: no read fails", {}, 0},
+        {"one read fails", {"user-fails-after-join=1"}, 1},
+        {"three reads fail, beside another setting", {"rounds=1", "user-fails-after-join=3"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tourney t(c.settings, false);
+        EXPECT_FALSE(t.rounds.TakeUserFailure()) << "no join yet";
+        EXPECT_TRUE(t.RoundSessions().empty()) << "no round before the join";
+        t.Join();
+        for (int read = 1; read <= c.failures; ++read)
+            EXPECT_TRUE(t.rounds.TakeUserFailure()) << "read " << read;
+        EXPECT_FALSE(t.rounds.TakeUserFailure()) << "the failures are used up";
+        EXPECT_FALSE(t.rounds.TakeUserFailure()) << "and stay so";
+        EXPECT_EQ(t.RoundSessions().size(), 1u) << "the join itself took effect";
+    }
+}
+
 TEST(TournamentRounds, TheSettingsAreChecked) {
     std::string error;
     for (const char* good : {"rounds=1", "rounds=20", "bot=loses", "bot=wins", "user-fails-after-join=2"})
